The test that copies a position, pastes it back and compares the two repeats the clipboard handling at each step: setting or reading the clipboard and choosing the menu item by hand. It also spells out the same game command twice, and empties the clipboard before only one of its copies. Make this round trip read as pastes and copies, with the game command stated once and every check kept, so that it is easier to follow and change.

The round-trip test drives the room through the clipboard, and each step takes two or three statements. A paste assigns s.clipboard and then calls onMenu with SFEN_PASTE. A copy calls onMenu with SFEN_COPY or GAME_COPY and then reads s.clipboard. The text "position sfen " + kMiddleGame + " moves 8b8d 5h5g" is built once as the expected result of GAME_COPY and again as the input of the second paste. The point of the test is that these two are the same string, yet nothing in the code says so. Anyone who changes the two moves has to change both literals.

I put the two steps into Shared, because it already owns the clipboard string and the form. paste takes the text, stores it and chooses SFEN_PASTE. copied takes the menu item, since the test uses two different copying items, and returns what is on the clipboard afterwards. Lambdas inside the test would also work, but Shared already holds small helpers such as path, so members fit better. The game command becomes one local, game, which is compared with the copy and then pasted.

At present only the first copy is preceded by s.clipboard.clear(). The later copies rely on the old clipboard text differing from the expected one. That does hold: before GAME_COPY the clipboard contains kMiddleGame, and before the last SFEN_COPY it contains the pasted game command, so a copy that does nothing still fails. The reader has to work that out for each step, though. With copied emptying the clipboard every time, the returned text can only come from the copy just made. Emptying it should not affect the copy itself, which reads the position and writes the clipboard, and paste always sets its own text first.

This has one consequence for the check on after. The present line takes after.substr(after.size() - 8) and compares it with " w Bb 33". If SFEN_COPY wrote nothing today, after would be the game command, its last eight characters would be "b8d 5h5g", and the comparison would fail cleanly. Once the clipboard is emptied, the same fault gives an empty string, size() - 8 wraps around, and substr throws std::out_of_range. I therefore use ends_with, which just returns false there, and I stream after so that the failure shows the text. For a working copy the condition is the same: " w Bb 33" is eight characters long, and the SFEN must end in exactly those. starts_with is already used in this test, so the language version allows it.

No new test is needed, because this is the test. It must still pin down the same things: the first copy equals kMiddleGame, the copied game carries both moves, the SFEN after them ends with the upper side to move at number 33, and pasting the game back gives KifuLength 2, MoveNumber 2 and the same SFEN as after. Those expectations keep their values and their order.

@@ -42,6 +42,17 @@
         return g.fake.dialogs.shown.empty() ? "" : g.fake.dialogs.shown.back().prompt;
     }
     std::string path(const std::string& name) const { return g.folder.path + "/" + name; }
+    // Chooses the paste item with `text` on the clipboard.
+    void paste(const std::string& text) {
+        clipboard = text;
+        f.onMenu(MenuItem::SFEN_PASTE);
+    }
+    // What a copying item puts on the clipboard, which is emptied first.
+    std::string copied(MenuItem item) {
+        clipboard.clear();
+        f.onMenu(item);
+        return clipboard;
+    }
 };
 
 // What a refused command must leave as it was.
@@ -231,8 +242,7 @@
 
 TEST(Interchange, APositionCopiedAndPastedBackIsTheSamePosition) {
     Shared s;
-    s.clipboard = std::string("  sfen ") + kMiddleGame + "\n";
-    s.f.onMenu(MenuItem::SFEN_PASTE);
+    s.paste(std::string("  sfen ") + kMiddleGame + "\n");
     EXPECT_EQ(s.lastPrompt(),
               "局面を貼り付けました\r後手（上）の番です\r二人で指すときは盤をクリック"
               "して下さい。\rｺﾝﾋﾟｭｰﾀと指すときは「後手」で始めて下さい。");
@@ -240,9 +250,7 @@
     EXPECT_EQ(s.f.GameMode, s.f.GameModeMan);
     EXPECT_EQ(s.f.Turn, s.f.ComTurn) << "the upper side is to move, as the SFEN says";
     EXPECT_EQ(s.f.KifuLength, 0);
-    s.clipboard.clear();
-    s.f.onMenu(MenuItem::SFEN_COPY);
-    EXPECT_EQ(s.clipboard, kMiddleGame);
+    EXPECT_EQ(s.copied(MenuItem::SFEN_COPY), kMiddleGame);
     // Said in the status line, without a box to close.
     EXPECT_EQ(s.g.fake.status.shown.back(),
               std::string("局面をSFENでクリップボードにコピーしました：") + kMiddleGame);
@@ -251,18 +259,15 @@
     // Played on by two people: the copied game gives the engine the position on the board.
     move(s.f, 2, 2, 2, 4); // △８四飛
     move(s.f, 5, 8, 5, 7); // ▲５七象
-    s.f.onMenu(MenuItem::GAME_COPY);
-    EXPECT_EQ(s.clipboard, std::string("position sfen ") + kMiddleGame + " moves 8b8d 5h5g");
-    s.f.onMenu(MenuItem::SFEN_COPY);
-    const std::string after = s.clipboard;
-    EXPECT_EQ(after.substr(after.size() - 8), " w Bb 33");
+    const std::string game = std::string("position sfen ") + kMiddleGame + " moves 8b8d 5h5g";
+    EXPECT_EQ(s.copied(MenuItem::GAME_COPY), game);
+    const std::string after = s.copied(MenuItem::SFEN_COPY);
+    EXPECT_TRUE(after.ends_with(" w Bb 33")) << after;
     // Pasted back, the game and the position come back, and the game goes on from there.
-    s.clipboard = "position sfen " + std::string(kMiddleGame) + " moves 8b8d 5h5g";
-    s.f.onMenu(MenuItem::SFEN_PASTE);
+    s.paste(game);
     EXPECT_EQ(s.f.KifuLength, 2);
     EXPECT_EQ(s.f.MoveNumber, 2);
-    s.f.onMenu(MenuItem::SFEN_COPY);
-    EXPECT_EQ(s.clipboard, after);
+    EXPECT_EQ(s.copied(MenuItem::SFEN_COPY), after);
     s.f.REPLAY_Click();
     s.f.REPLAY_Click();
     EXPECT_TRUE(boardIs(s.f, snapshotOfSfen(kMiddleGame)));
